When prompt_text or confirm asks a question while a spinner is running on standard error, the two fight over the same terminal row. The question lands right behind the spinner's text, and the next redraw erases it together with whatever the user has typed so far. The user then faces a spinner that silently waits for an answer.

A question must stay readable until it is answered. The spinner should leave the screen meanwhile and come back afterwards. Lines printed through the spinner, and its final "✓" line, must appear after the answer instead of being lost. Output without an overlapping question stays as it is.

A spinner and a question both write to standard error, and neither knows about the other. draw_locked starts every redraw with kClearLine, which is "\r\x1b[2K": return to the first column and erase the row the cursor is on. That is right only as long as the row belongs to the spinner. confirm and prompt_text write their question without a line break, so the cursor stays on the question's row while the program waits for input.

Take a spinner with the message "Generando reporte…", colours off, and a call to confirm with "¿Continuar?". Today the row first reads "⠋ Generando reporte… 0s¿Continuar? [s/N] ", because the question is written where the spinner left the cursor. The ticker, which redraws about every 90 ms, then sends "\r\x1b[2K" followed by its next frame, and the row shows only the spinner. The terminal still holds any letters already typed, but they are gone from view, and read_line goes on waiting for an answer to a question that nobody can see.

With the new behaviour the same call first sends "\r\x1b[2K" to remove the spinner, and then "¿Continuar? [s/N] " stands alone on the row. Redraws are skipped until the answer has been read. The next tick after that draws the spinner again, on the row the cursor has reached once the user has pressed Enter.

The commands probably ask their questions before they start a spinner, so the overlap may be rare at present. Nothing in these functions prevents it, though, and run progress prints finished tasks through println while work goes on, so a question in the middle of a run is an obvious next use. I prefer to make the two parts safe together rather than rely on every command getting the order right.

The simplest idea is to let the caller finish the spinner before asking and make a new one afterwards. That restarts the elapsed time, and it requires the code that asks to hold a handle to the spinner. Neither prompt_text nor confirm receives one, and their signatures have to stay as they are. The coordination therefore belongs inside this file, keyed on the thing the two really share, which is the standard error row.

My next thought is a registry of live spinners that a question walks through, pausing each one. A question would then take the registry's mutex followed by each spinner's mutex, while a spinner that is starting or stopping would also need the registry. That calls for a careful lock order and for pointers that must not outlive their State. A small StderrRow object that spinners write through avoids both problems. It knows only whether a spinner line is showing, how many questions are open and which text is waiting.

The lock order is then easy to state. Apart from the first draw in the constructor, which needs no lock, draw_locked, stop and println already hold the spinner's mutex when they write, and they take the row's mutex inside it. StderrRow never takes a spinner's mutex, so no cycle can form between the two. The row's mutex covers one write at a time and is never held while read_line blocks. Another thread can therefore still change the message or finish the spinner while the user is thinking, without waiting for the answer.

Not all spinner output can be treated alike. An animation frame is disposable, so a frame that falls into a question is dropped. Text passed to println and the line that finish leaves behind are results the user should see, so they are collected in order and written when the question closes. Erasing the line on finish_and_clear needs no work during a question, because opening the question has already erased it.

For example, while a question is open another thread calls println("uno") and then finish() on that spinner after five seconds of work. Today each of these calls erases the row the cursor is on. Now both texts wait, and when the answer has been read the terminal receives "\r\x1b[2Kuno\n\r\x1b[2K✓ Generando reporte… 5s\n". The time in the "✓" line is the one at the moment of finish(), because stop builds the text before handing it over. The elapsed counter itself keeps running during a question, since the work may be running too.

Bytes must not change where nothing overlaps. If every question began with kClearLine, that sequence would show up wherever standard error is captured, so open_question writes it only when a spinner line is actually on the row. That is what spinner_shown_ records: a frame sets it, and a lasting line or an erase resets it. A spinner on a descriptor other than kStderrDescriptor keeps writing directly, because a question does not touch its output.

Closing the question has to happen on every way out. flush_stderr and read_line can throw platform::IoError, and a row left marked as busy would silence spinners for the rest of the process. I therefore tie the open question to the lifetime of a local object, QuestionOnRow. In prompt_text it comes after the check that returns the default without a terminal. In confirm it comes after the early return for yes and after the error for non-interactive use, so those paths do not touch the row at all.

Two questions from different threads are unusual, but a plain flag would let the first answer release the spinner onto the second question. A count costs nothing more, and the waiting text is written only when the last question closes. At end of input there is no Enter, so the cursor may still be on the question's row, and the next spinner output erases that row. I accept this, because by then the question has been settled.

The forced redraw needs one correction in its comment. It says that a forced draw is never skipped, which stops being true once a question can suppress it. The rate limit still never skips a forced draw. The redraw at the end of println also falls away during a question, and the ticker makes up for it afterwards, so nothing has to remember that a redraw is due.

A test needs a terminal for standard input and a captured standard error. It should start a visible spinner on standard error, call confirm, wait for several ticks before answering, and check that nothing follows "[s/N] " in that time and that a frame appears after the answer. A second case should call println and finish during the question and check that both lines arrive afterwards in that order. A third should ask without any spinner and check that the output is exactly the question, with no escape sequence in front.

@@ -4,7 +4,9 @@
  * which is how a hidden spinner works. The State draws once when built; a ticker thread then
  * advances the frame every tick under the mutex, with redraws limited by a token bucket. stop
  * marks the State stopped, writes the last line, then wakes and joins the ticker. Prompts read
- * standard input line by line and trim Unicode white space.
+ * standard input line by line and trim Unicode white space. Spinners on standard error and prompts
+ * share one terminal row through StderrRow: while a question is open no spinner is drawn, and
+ * the lines spinners print are held until it is answered.
  */
 #include "cli/terminal_ui.hpp"
 
@@ -47,6 +49,95 @@
 
 void write_all(int fd, const std::string& text) {
     platform::write_all_to(fd, text);  // drawing errors are ignored
+}
+
+// The row of standard error that spinners and questions share. A spinner redraws by erasing the
+// row the cursor is on, so nothing may be drawn while a question waits there for its answer.
+// The mutex is held for one write at a time, never while an answer is read. Spinners take it with
+// their own mutex held; nothing here takes a spinner's mutex, so the two cannot deadlock.
+class StderrRow {
+public:
+    static StderrRow& instance() {
+        static StderrRow row;
+        return row;
+    }
+
+    // Draws a spinner frame. A frame that falls into a question is dropped: the ticker draws
+    // another one soon after the answer.
+    void draw(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (questions_ > 0) return;
+        write_all(platform::kStderrDescriptor, text);
+        spinner_shown_ = true;
+    }
+
+    // Writes whole lines that stay on the screen; during a question they are held, in order.
+    void write_lasting(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (questions_ > 0) {
+            held_ += text;
+            return;
+        }
+        write_all(platform::kStderrDescriptor, text);
+        spinner_shown_ = false;
+    }
+
+    // Erases the spinner line; during a question it is already gone.
+    void erase() {
+        std::lock_guard lock(mutex_);
+        if (questions_ > 0) return;
+        write_all(platform::kStderrDescriptor, kClearLine);
+        spinner_shown_ = false;
+    }
+
+    void open_question() {
+        std::lock_guard lock(mutex_);
+        ++questions_;
+        // Without a spinner on the row the question is written with nothing before it.
+        if (!spinner_shown_) return;
+        write_all(platform::kStderrDescriptor, kClearLine);
+        spinner_shown_ = false;
+    }
+
+    void close_question() {
+        std::lock_guard lock(mutex_);
+        if (--questions_ > 0 || held_.empty()) return;
+        write_all(platform::kStderrDescriptor, held_);
+        held_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    int questions_ = 0;
+    bool spinner_shown_ = false;
+    std::string held_;
+};
+
+// Keeps spinners off the row from before a question is written until its answer is read, also
+// when reading throws.
+class QuestionOnRow {
+public:
+    QuestionOnRow() { StderrRow::instance().open_question(); }
+    ~QuestionOnRow() { StderrRow::instance().close_question(); }
+    QuestionOnRow(const QuestionOnRow&) = delete;
+    QuestionOnRow& operator=(const QuestionOnRow&) = delete;
+};
+
+// What a spinner writes on `fd`. Only standard error is shared with questions; any other
+// descriptor is written directly.
+void draw_frame(int fd, const std::string& text) {
+    if (fd == platform::kStderrDescriptor) return StderrRow::instance().draw(text);
+    write_all(fd, text);
+}
+
+void write_lasting(int fd, const std::string& text) {
+    if (fd == platform::kStderrDescriptor) return StderrRow::instance().write_lasting(text);
+    write_all(fd, text);
+}
+
+void erase_frame(int fd) {
+    if (fd == platform::kStderrDescriptor) return StderrRow::instance().erase();
+    write_all(fd, kClearLine);
 }
 
 bool no_color_set() {
@@ -106,9 +197,9 @@
     void draw_locked(bool force) {
         if (stopped) return;
         // take_token runs even when the draw is forced. A forced draw therefore spends a token if
-        // one is there, but it is never skipped.
+        // one is there, but the rate limit never skips it; only an open question does.
         if (!take_token() && !force) return;
-        write_all(fd, kClearLine + line(kFrames[frame]));
+        draw_frame(fd, kClearLine + line(kFrames[frame]));
     }
 
     // Stops the ticker; `finished` leaves the line with the finished frame,
@@ -121,9 +212,9 @@
             if (stopped) return;
             stopped = true;
             if (finished) {
-                write_all(fd, kClearLine + line(kFinishedFrame) + "\n");
+                write_lasting(fd, kClearLine + line(kFinishedFrame) + "\n");
             } else {
-                write_all(fd, kClearLine);
+                erase_frame(fd);
             }
         }
         // Notify and join come after the lock is released, because the ticker needs the mutex to
@@ -156,8 +247,9 @@
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
     // The spinner line is erased and the text written on a line of its own. The spinner is then
-    // redrawn below it, forced so it reappears even when out of tokens.
-    write_all(state_->fd, kClearLine + std::string(text) + "\n");
+    // redrawn below it, forced so it reappears even when out of tokens. During a question the
+    // text is held instead, and the ticker brings the spinner back after the answer.
+    write_lasting(state_->fd, kClearLine + std::string(text) + "\n");
     state_->draw_locked(true);
 }
 
@@ -279,6 +371,7 @@
 std::string prompt_text(std::string_view question, std::string_view default_answer) {
     // Without a terminal, the question is not written and the default comes back as given.
     if (!platform::stdin_is_terminal()) return std::string(default_answer);
+    QuestionOnRow on_row;
     if (default_answer.empty()) {
         platform::write_text(stderr, fmt::format("{}: ", question));
     } else {
@@ -299,6 +392,7 @@
     if (!platform::stdin_is_terminal()) {
         throw platform::Error("operación requiere confirmación; usa --yes en modo no interactivo");
     }
+    QuestionOnRow on_row;
     platform::write_text(stderr, fmt::format("{} [s/N] ", question));
     flush_stderr();
     // Anything other than a yes word means no, including an empty line or end of input.
